The palette file tests fill the stored tables with bytes that repeat every 256 bytes, and every stored table is a multiple of 256 bytes long. A table taken from another table's place therefore holds the same bytes, and neither the byte checks nor the round trips notice. The auxiliary table has the same weakness. Make the test data tell these places apart. Check for the fixed layouts and the random ones that tables lie where the file puts them, do not overlap and are written back to their own places. Keep the existing checks.

The table bytes of a test file come from `pattern(storedTables(file), 3)`, which gives 3, 10, 17 and so on, adding 7 per byte. Seven times 256 is a multiple of 256, so in 8-bit arithmetic this sequence starts again after exactly 256 bytes. The auxiliary table uses the same generator with seed 11 and repeats in the same way.

That period is unlucky for this format. An index table is 256 bytes, a float table 1,024, a pair table 65,536, and a level group is a power of two times 256. Every stored table therefore starts at a multiple of 256 bytes within the table bytes, which is exactly where the pattern starts again.

As a consequence, the check that byte 1 of the level table reads 10 proves very little, because byte 1 of every stored table reads 10. The round trip has the same hole. If the reader exchanged the tables of two sets, or took a float table from 1,024 bytes further on, the writer would still produce an identical file.

Take a layout with kinds 1, 1, 2, 2, 0, 0, level shift 1 and one extra group. Each level table takes 2 × 256 × 2 = 1,024 bytes, so the second set's level table starts at offset 1,024. Its byte 1 is 3 + 1,025 × 7 = 7,178, which is 10 modulo 256, the same as in the first set. The last four bytes of the first block are 231, 238, 245 and 252 in both tables.

The remedy I prefer is to keep the pattern and write each 256-byte block's own number into its last four bytes, little-endian. In the same layout the first set's level table then ends its first block with 0, 0, 0, 0 and the second set's with 4, 0, 0, 0. The second set's index table starts at block 537, so its first block ends with 25, 2, 0, 0. A table read from the wrong block shows the wrong number, and a shift of less than a block still disturbs the pattern.

I considered adding some multiple of the block number to every byte instead. One byte has only 256 values, and a pair table is exactly 256 blocks long, so such a pattern could repeat right after a pair table. A four-byte number does not run out for any layout built here. It also leaves byte 1 of the tables at 10 and byte 1 of the auxiliary table at 18, so the existing checks keep their values.

`pattern` itself lives in a shared header, and its contract is plain: seed, seed + 7 and so on. I leave it alone and build the numbered bytes locally on top of it. The same local functions supply the expected table and auxiliary bytes, so the file builder and the checks cannot drift apart.

Better data helps only if the tests look at it. One shared check takes a loaded palette and its layout and compares the stored bytes, starting at `tableBase`, with the bytes put into the file. It then goes through the sets. Only kind 1 may have level references, only kind 2 a pair table, and kinds above 2 no index table.

References need their own check, because a correct block is of little use if two references point at the same table. I collect each table's start and size, sort them and require that each one ends before the next begins. Tables of kinds 1 and 2 must lie within the stored bytes. Tables of kind 0 are computed on loading and must lie behind the stored bytes and inside `tableBlockSize`. The stored sizes add up to the stored byte count, so without overlap they also fill it.

I do not want the shared check to fix the order of tables between sets of different kinds. The layout with kinds 1, 0, 2, 0, 7 shows level groups, then the pair table, then the index runs, but it does not say what happens when a kind-2 set comes before a kind-1 set. The random layouts mix kinds freely, so for them I check only containment, overlap and the whole stored bytes. That the block keeps file order for those mixtures is probably so, since the existing comments describe the stored tables in file order.

Exact positions belong in a layout whose order is clear. With two sets each of kinds 1, 2 and 0, in that order, the level tables begin at blocks 0 and 4, the pair tables at 8 and 264, and the index tables of the four stored sets at 520, 537, 554 and 571. Each index run is 4,352 bytes, or 17 blocks. The fourth float table starts 13 blocks into its run, so for the last stored set it is at block 584.

The writer deserves a direct check too, since an unchanged round trip cannot say which reference leads to which place in the file. I change one byte through a set's reference and expect only the corresponding byte of the written file to change. For kinds 1, 2, 0 with the same shift and groups, the places are blocks 0, 4, 260 and 290 of the table bytes. A change in the computed index table of the kind-0 set must not alter the file, because computed tables are not stored.

Some edge cases shape the shared check. A random layout may hold only kind 3 and so have no table bytes, in which case there is nothing to compare and `tableBase` may refer to nothing. With level shift 30 and no kind-1 set, the level size must not be calculated at all, so I calculate it only for kind 1. A layout without an auxiliary table must leave `auxTable` null, and one with it must deliver all 1,024 bytes.

The loop over identity indices, blue values and the constant fourth table moves into a function, so it runs for every kind-0 set the shared check sees and not just for one. I leave the red and green values out, because the present checks say nothing about them. All expectations come from the documented layout, so a correct reader and writer should pass unchanged; if the sharper data does expose a fault, that fault has been there all along.

@@ -2,11 +2,13 @@
  * Tests the game's palette format through in-memory streams. A Pl98 layout of set kinds, level
  * shift, extra groups, set count and aux table becomes file bytes through fieldsOf and pl98File,
  * is loaded with loadStream, and is written back with writeToStream, so most checks demand an
- * identical byte-for-byte round trip. Other tests check where each stored and computed table lands
+ * identical byte-for-byte round trip. The table bytes number their own 256-byte blocks, so a table
+ * taken from the wrong place shows. Other tests check where each stored and computed table lands
  * in the table block, and headers the reader must refuse while leaving the palette untouched.
  * Cut-short files must keep every byte that arrived, and failing streams must fail reads and
  * writes.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
 using palette_testing::pattern;
 using testing_support::Bytes;
 using testing_support::MemoryStream;
+
+// Every table is made of whole blocks of this many bytes.
+constexpr std::size_t BlockSize = 256;
+
+// pattern(), but with the number of each block, counted from 0, in the block's last four bytes.
+// The pattern alone starts again after 256 bytes, so any table could pass for any other.
+Bytes numberedPattern(std::size_t count, std::uint8_t seed) {
+    Bytes bytes = pattern(count, seed);
+    for (std::size_t block = 0; block < count / BlockSize; ++block) {
+        const Bytes number = testing_support::u32(static_cast<std::uint32_t>(block));
+        std::copy(number.begin(), number.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>((block + 1) * BlockSize - 4));
+    }
+    return bytes;
+}
 
 // Members fill in declaration order, so {{1}, 2, 3} is one kind-1 set with level shift 2 and three
 // extra groups, a count taken from the kinds, and no aux table.
@@ -79,14 +96,22 @@
     return testing_support::pl98Head(fieldsOf(file));
 }
 
+// The stored table bytes run 3, 10, 17, ..., so table byte 1 reads 10.
+Bytes tableBytes(const Pl98& file) {
+    return numberedPattern(storedTables(file), 3);
+}
+
+// The aux bytes start 11, 18, ..., so aux byte 1 reads 18.
+Bytes auxBytes() {
+    return numberedPattern(1024, 11);
+}
+
 Bytes pl98File(const Pl98& file) {
     testing_support::Pl98Fields fields = fieldsOf(file);
-    // Table bytes run 3, 10, 17, ..., so table byte 1 reads 10.
-    fields.tables = pattern(storedTables(file), 3);
+    fields.tables = tableBytes(file);
     if (file.aux) {
-        // The aux bytes start 11, 18, ..., so aux byte 1 reads 18, followed by two recognisable
-        // words.
-        fields.aux = testing_support::Pl98Aux{pattern(1024, 11), 0xA0A0A0A1, 0xB0B0B0B2};
+        // Two recognisable words follow the aux bytes.
+        fields.aux = testing_support::Pl98Aux{auxBytes(), 0xA0A0A0A1, 0xB0B0B0B2};
     }
     return testing_support::pl98File(fields);
 }
@@ -109,6 +134,87 @@
     // of the table bytes.
     std::memcpy(&value, palette.table(table) + 4 * j, sizeof value);
     return value;
+}
+
+// The number a stored table carries in its first block: how many blocks of the file's table bytes
+// come before it.
+std::uint32_t blockNumber(const Palette& palette, std::int32_t table) {
+    std::uint32_t number = 0;
+    for (std::size_t i = BlockSize; i > BlockSize - 4; --i) {
+        number = (number << 8) | palette.table(table)[i - 1];
+    }
+    return number;
+}
+
+// A table's reference and its size in bytes.
+using TableRange = std::pair<std::int32_t, std::int32_t>;
+
+// The tables that a set of the layout's kind has to refer to.
+std::vector<TableRange> tablesOf(const SubPalette& set, const Pl98& file) {
+    std::vector<TableRange> tables;
+    if (set.kind == 1) {
+        tables.push_back({set.levelTable, (1 << file.levelShift) * 256 * (file.extraGroups + 1)});
+    } else if (set.kind == 2) {
+        tables.push_back({set.pairTable, 65536});
+    }
+    if (set.kind <= 2) {
+        tables.push_back({set.indexTable, 256});
+        for (std::int32_t floats : {set.redTable, set.greenTable, set.blueTable, set.fourthTable}) {
+            tables.push_back({floats, 1024});
+        }
+    }
+    return tables;
+}
+
+// The tables that loading computes for a kind-0 set.
+void expectComputedTables(const Palette& palette, const SubPalette& set) {
+    for (int j = 0; j < 256; ++j) {
+        EXPECT_EQ(palette.table(set.indexTable)[j], j);
+        EXPECT_EQ(tableFloat(palette, set.blueTable, j),
+                  static_cast<float>(set.colors[j].blue) / 255.0f);
+        EXPECT_EQ(tableFloat(palette, set.fourthTable, j), 1.0f);
+    }
+}
+
+// Checks a palette loaded from pl98File(file): the stored bytes are in the table block as the file
+// has them, every set refers to the tables of its kind, and no two tables overlap.
+void expectTablesInPlace(const Palette& palette, const Pl98& file) {
+    const Bytes stored = tableBytes(file);
+    const std::int32_t storedEnd = palette.tableBase + static_cast<std::int32_t>(stored.size());
+    if (!stored.empty()) {
+        ASSERT_NE(palette.tableBase, NoTable);
+        ASSERT_LE(storedEnd, palette.tableBlockSize);
+        EXPECT_EQ(std::memcmp(palette.table(palette.tableBase), stored.data(), stored.size()), 0);
+    }
+    std::vector<TableRange> all;
+    for (std::size_t i = 0; i < file.kinds.size(); ++i) {
+        const SubPalette& set = palette.subPalettes[i];
+        ASSERT_EQ(set.kind, file.kinds[i]) << i;
+        EXPECT_EQ(set.levelTable != NoTable, set.kind == 1) << i;
+        EXPECT_EQ(set.lastLevelGroup != NoTable, set.kind == 1) << i;
+        EXPECT_EQ(set.pairTable != NoTable, set.kind == 2) << i;
+        EXPECT_EQ(set.indexTable != NoTable, set.kind <= 2) << i;
+        for (const TableRange& range : tablesOf(set, file)) {
+            // Computed tables lie behind the stored ones.
+            ASSERT_NE(range.first, NoTable) << i;
+            ASSERT_GE(range.first, set.kind == 0 ? storedEnd : palette.tableBase) << i;
+            ASSERT_LE(range.first + range.second,
+                      set.kind == 0 ? palette.tableBlockSize : storedEnd)
+                << i;
+            all.push_back(range);
+        }
+        if (set.kind == 0) {
+            expectComputedTables(palette, set);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_LE(all[i - 1].first + all[i - 1].second, all[i].first) << i;
+    }
+    ASSERT_EQ(palette.auxTable != nullptr, file.aux);
+    if (file.aux) {
+        EXPECT_EQ(Bytes(palette.auxTable, palette.auxTable + Palette::AuxTableSize), auxBytes());
+    }
 }
 
 TEST(Pl98Palette, DefaultPaletteWritesTheSmallestFile) {
@@ -163,6 +269,11 @@
     EXPECT_EQ(pair.indexTable - level.indexTable, 4352);
     EXPECT_EQ(pair.fourthTable - pair.indexTable, 3328);
     EXPECT_EQ(palette->table(level.levelTable)[1], 10); // pattern 3, 10, 17, ...
+    // The same places in blocks of 256 bytes, as the table bytes themselves number them.
+    EXPECT_EQ(blockNumber(*palette, level.levelTable), 0u);
+    EXPECT_EQ(blockNumber(*palette, pair.pairTable), 16u);
+    EXPECT_EQ(blockNumber(*palette, level.indexTable), 272u);
+    EXPECT_EQ(blockNumber(*palette, pair.indexTable), 289u);
     // Kind 7 gets no tables at all.
     EXPECT_EQ(palette->subPalettes[4].indexTable, NoTable);
 
@@ -170,16 +281,60 @@
     // table, blue divided by 255, and a fourth table of 1.0.
     const SubPalette& plain = palette->subPalettes[3];
     EXPECT_EQ(plain.indexTable - palette->subPalettes[1].indexTable, 4352);
-    for (int j = 0; j < 256; ++j) {
-        EXPECT_EQ(palette->table(plain.indexTable)[j], j);
-        EXPECT_EQ(tableFloat(*palette, plain.blueTable, j),
-                  static_cast<float>(plain.colors[j].blue) / 255.0f);
-        EXPECT_EQ(tableFloat(*palette, plain.fourthTable, j), 1.0f);
-    }
+    expectTablesInPlace(*palette, layout);
 
     // Writing back must give the original file, so the computed tables of the kind-0 sets are not
     // written.
     EXPECT_EQ(write(*palette), file);
+}
+
+// With two sets of each kind, every table has one of its own size to be mistaken for.
+TEST(Pl98Palette, SetsOfOneKindKeepTheirOwnTables) {
+    const Pl98 layout{{1, 1, 2, 2, 0, 0}, 1, 1, {}, true};
+    const Bytes file = pl98File(layout);
+    auto palette = load(file);
+    ASSERT_NE(palette, nullptr);
+    expectTablesInPlace(*palette, layout);
+    const SubPalette* sets = palette->subPalettes;
+    // Level tables of 2 levels × 256 × 2 groups take 4 blocks each, pair tables 256 blocks, and the
+    // index and float tables of a set 17 blocks.
+    EXPECT_EQ(blockNumber(*palette, sets[0].levelTable), 0u);
+    EXPECT_EQ(blockNumber(*palette, sets[1].levelTable), 4u);
+    EXPECT_EQ(blockNumber(*palette, sets[1].lastLevelGroup), 6u);
+    EXPECT_EQ(blockNumber(*palette, sets[2].pairTable), 8u);
+    EXPECT_EQ(blockNumber(*palette, sets[3].pairTable), 264u);
+    EXPECT_EQ(blockNumber(*palette, sets[0].indexTable), 520u);
+    EXPECT_EQ(blockNumber(*palette, sets[1].indexTable), 537u);
+    EXPECT_EQ(blockNumber(*palette, sets[2].indexTable), 554u);
+    EXPECT_EQ(blockNumber(*palette, sets[3].indexTable), 571u);
+    EXPECT_EQ(blockNumber(*palette, sets[3].fourthTable), 584u);
+    EXPECT_EQ(write(*palette), file);
+}
+
+// A byte changed through a set's reference reaches the file where that table was read from.
+TEST(Pl98Palette, AChangedTableByteIsWrittenInItsPlace) {
+    const Pl98 layout{{1, 2, 0}, 1, 1};
+    Bytes expected = pl98File(layout);
+    auto palette = load(expected);
+    ASSERT_NE(palette, nullptr);
+    const std::size_t tables = pl98Head(layout).size();
+    const SubPalette* sets = palette->subPalettes;
+    // Each reference with the block of the file's table bytes it stands for.
+    const std::pair<std::int32_t, std::size_t> places[] = {
+        {sets[0].levelTable, 0},
+        {sets[1].pairTable, 4},
+        {sets[0].indexTable, 260},
+        {sets[1].fourthTable, 290},
+    };
+    for (const auto& [table, block] : places) {
+        // Byte 5 of a stored table reads 38 before.
+        palette->table(table)[5] = 0xEE;
+        expected[tables + block * BlockSize + 5] = 0xEE;
+        EXPECT_EQ(write(*palette), expected) << block;
+    }
+    // The computed tables of the kind-0 set are not part of the file.
+    palette->table(sets[2].indexTable)[5] = 0xEE;
+    EXPECT_EQ(write(*palette), expected);
 }
 
 TEST(Pl98Palette, RandomLayoutsWriteBackTheBytesTheyWereReadFrom) {
@@ -197,6 +352,8 @@
         const Bytes file = pl98File(layout);
         auto palette = load(file);
         ASSERT_NE(palette, nullptr) << round;
+        SCOPED_TRACE(round);
+        expectTablesInPlace(*palette, layout);
         const auto written = write(*palette);
         ASSERT_EQ(written, file) << round;
         auto again = load(written);
@@ -223,6 +380,7 @@
         ASSERT_NE(palette, nullptr);
         ASSERT_NE(palette->auxTable, nullptr);
         EXPECT_EQ(palette->auxTable[1], 18);
+        expectTablesInPlace(*palette, {{0}, 0, 0, {}, true});
         EXPECT_EQ(palette->auxValue1, 0xA0A0A0A1u);
         EXPECT_EQ(palette->auxValue2, 0xB0B0B0B2u);
     }
@@ -236,6 +394,9 @@
     const SubPalette& set = palette->subPalettes[0];
     EXPECT_EQ(set.lastLevelGroup - set.levelTable, 3072);
     EXPECT_EQ(set.indexTable - set.levelTable, 4096);
+    EXPECT_EQ(blockNumber(*palette, set.lastLevelGroup), 12u);
+    EXPECT_EQ(blockNumber(*palette, set.indexTable), 16u);
+    expectTablesInPlace(*palette, {{1}, 2, 3});
     EXPECT_EQ(write(*palette).size(), 52u + 1032 + 8448 + 1 + 4);
 
     auto single = load(pl98File({{1}, 0, 0}));
@@ -311,6 +472,7 @@
     EXPECT_EQ(palette->levelCount, 1 << 30);
     EXPECT_EQ(palette->subPalettes[0].levelTable, NoTable);
     ASSERT_NE(palette->table(palette->subPalettes[1].pairTable), nullptr);
+    expectTablesInPlace(*palette, {{0, 2}, 30, 7});
     EXPECT_EQ(write(*palette), file);
 }
 
